Two teardown tests do part of their work in a forked child, and the block-count test can pass or fail for the wrong reason. If `fork` fails, that test still passes. It also passes if no round of the child ever loads its track. When the child fails for any reason of its own, the message still says that blocks grew. The digest test ignores how its child ended. Both tests should fail when the child cannot be started or does not finish properly, and the block-count test should say which step went wrong, so that a green result can be trusted.

I start with the block-count test, because it has the clearest fault. It stores the result of `fork` in `pid`, runs the child branch when `pid` is 0, and otherwise goes straight to `waitpid`. Nothing looks at a negative `pid`. That is more than an unclear failure, because the checks that follow happen to accept exactly that value.

Take a `fork` that returns -1. The parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child left to wait for, the call returns -1 and sets `errno` to `ECHILD`. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` then compares -1 with -1 and holds. `status` still has its initial 0, `WIFEXITED(0)` is true on Linux, and `WEXITSTATUS(0)` is 0. The test therefore passes without counting a single block. With a check on `pid` right after `fork`, the same -1 stops the test there and prints the text for `errno`.

The second fault is inside the child. Each round sets the track to "testtrack", restarts with four lineup codes, runs 20 ticks, switches to "nosuchtrack", restarts and tears everything down. The child never checks that the first restart gave it a race, nor that the second one really failed. Suppose the good track did not load in any round. The counts before and after would probably be level, since little would have been allocated, and whatever the caches hold would keep `after[2]` above 0. The child would exit with 0, and the test would be green although no race had been torn down.

So I want the child to prove its premises. After the first restart it needs a non-null `g_loaded_track_dir` and at least one occupied slot. After the second it needs a null `g_loaded_track_dir` and no occupied slot. I ask for at least one rider and not for exactly four, because the number of riders a track seats is not this test's subject. The first premise only has to rule out an empty race. Neither condition is a new demand on the program: the failed-load test in this suite already expects a good restart to seat riders and a bad one to leave none.

The third fault is the report. The child uses exit status 3 when it cannot redirect stderr, 4 when it cannot create the physics world, and 1 for everything else. The parent prints "blocks grew from one race to the next" for any status other than 0. A child that exits with 4 has compared no blocks at all, yet the message sends the reader looking for a leak. Status 1 is ambiguous too, because it covers both a changed count and the case where `after[2]` is 0, which is what `mem_live_count` returns while tracking is off.

I give each outcome its own named status and let the parent turn the status into a sentence. The child's own failures start at 10 and do not continue from 1. The program's out-of-memory exit ends with status 1, and a child that ran out of memory must not look like one whose block counts changed. A status outside the named set gets a sentence saying that the child ended outside its own checks. For the earlier example, a world that cannot be created now gives 13 and a message about the physics world.

Printing the reason from the child would be the more obvious way, but it does not work here. The child sends stderr to `/dev/null`, and it leaves through `_exit`, which does not flush buffered stdout. A pipe for the text would work, but it is more machinery than a handful of fixed outcomes needs. The exit status already reaches the parent, so I keep that channel.

The digest test handles its child differently, and not well. It calls `waitpid(pid, &status, 0)` and then never looks at `status`. The child does report a short write through its exit status, but nobody reads that report. If the child crashes during the ride, the parent reads 0 bytes and compares an empty string with the digest. The failure then suggests that the child rode a different race, when in fact it never finished one. A failed `fork` ends in the same misleading pair of messages.

Both tests need the same waiting logic, so I put it in one small function next to the fixture. It repeats `waitpid` when a signal interrupts it, records a failure if the wait itself fails, and records the signal number if the child was killed. In the normal case it returns the exit status. In the two failing cases it returns -1, which no exit status can equal, so the caller's comparison with 0 fails as well. It uses `ADD_FAILURE` because gtest's fatal assertions cannot be used in a function that returns a value.

In the digest test the order of the parent's calls matters. The parent must close its copy of the write end before reading, or a crashed child would leave it blocked in `read`. That close is already there, and I keep it first. I read next, then wait, and then check the child's exit status before the 40 bytes and the digest. The first failure a reader sees is then the cause and not a consequence. The later checks stay non-fatal, so none of them is skipped. The child also closes the read end, which it has no use for.

The condition for a good block count stays as strict as it is: both the second and the third round must end with the number they began with, and the last number must be above 0. I only split it, so that a zero count gets its own status. The first round still goes uncompared, because it warms the caches. Its race and its failed reload are checked like those of the other rounds, since a first round without a race would warm nothing.

Normal runs should give the same results as now. A child that rides and exits with 0 passes through the shared wait to the same comparison. The extra cost is a few pointer and slot checks per round. Apart from a failed `fork`, the one thing that could newly turn red is a child whose premises do not hold. That would be a real finding, because today such a run counts as proof that nothing leaks.

No separate test is needed for this, since the file is itself the test. What it should pin down is that a pass means three rounds raced, failed their reload and came back level, and that the digest child exited cleanly after handing over 40 characters. I also extend the comment at the top of the file to say that a child which cannot finish fails its test. The next person who adds a forked check then knows which behaviour to keep.

@@ -2,11 +2,15 @@
 // the next restart loads again; riding lines are written only with a track
 // and its database; no block is left after a race and its teardown; and the
 // state digest of a ridden race is one, in-process and in a child, with the
-// phase timing on or off.
+// phase timing on or off. A forked child that cannot be started or does not
+// finish its part fails the test.
 #include "race/race_fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/mem.h"
 
@@ -15,6 +19,25 @@
 using namespace race_test;
 
 struct Teardown : RaceTrack {};
+
+// Waits for a forked child and returns its exit status. A failed wait and a
+// child ended by a signal are failures of the test and give -1.
+int child_exit(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 TEST_F(Teardown, AFailedLoadLeavesNoTrackAndTheNextRestartLoads) {
   restart({2, 2});
@@ -58,32 +81,59 @@
   ASSERT_TRUE(bike_world_create());
 }
 
+// Exit statuses of the block-counting child. The failures start at 10: the
+// program itself exits with 1 when it runs out of memory.
+enum BlockCheck : int {
+  BLOCKS_LEVEL = 0,
+  BLOCKS_CHANGED = 10,
+  BLOCKS_UNTRACKED,
+  BLOCKS_NO_STDERR,
+  BLOCKS_NO_WORLD,
+  BLOCKS_NO_RACE,
+  BLOCKS_BAD_TRACK_LOADED,
+};
+
+const char *block_check_text(int status) {
+  switch (status) {
+    case BLOCKS_CHANGED: return "the block count changed over a race and its teardown";
+    case BLOCKS_UNTRACKED: return "no tracked block after the last round: is tracking on?";
+    case BLOCKS_NO_STDERR: return "the child could not redirect stderr";
+    case BLOCKS_NO_WORLD: return "the child could not create the physics world";
+    case BLOCKS_NO_RACE: return "the test track did not load, so there was no race";
+    case BLOCKS_BAD_TRACK_LOADED: return "the reload that should fail left a track or riders";
+    default: return "the child ended outside its own checks";
+  }
+}
+
 // In a child with allocation tracking: once the caches are warm, a race
-// with a failed reload and the teardown leave the blocks they found.
+// with a failed reload and the teardown leave the blocks they found. Every
+// round must really race and really fail its reload.
 TEST_F(Teardown, NoBlockLeftAfterTeardown) {
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
   if (pid == 0) {
-    if (!freopen("/dev/null", "w", stderr)) _exit(3);
+    if (!freopen("/dev/null", "w", stderr)) _exit(BLOCKS_NO_STDERR);
     setenv("QV_CHECK_ALLOC", "1", 1);
     mem_reset_for_test();
     int before[3] = {}, after[3] = {};
     for (int round : {0, 1, 2}) {
-      if (!g_ode_world && !bike_world_create()) _exit(4);
+      if (!g_ode_world && !bike_world_create()) _exit(BLOCKS_NO_WORLD);
       before[round] = mem_live_count();
       track_name() = "testtrack";
       restart({1, 2, 2, 2});
+      if (!g_loaded_track_dir || occupied() == 0) _exit(BLOCKS_NO_RACE);
       run(20);
       track_name() = "nosuchtrack";   // a failed load, then teardown
       restart({1, 2, 2, 2});
+      if (g_loaded_track_dir || occupied() != 0) _exit(BLOCKS_BAD_TRACK_LOADED);
       race_free_all();
       after[round] = mem_live_count();
     }
-    _exit(after[1] == before[1] && after[2] == before[2] && after[2] > 0 ? 0 : 1);
+    if (after[2] <= 0) _exit(BLOCKS_UNTRACKED);
+    _exit(after[1] == before[1] && after[2] == before[2] ? BLOCKS_LEVEL : BLOCKS_CHANGED);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "blocks grew from one race to the next";
+  const int status = child_exit(pid);
+  EXPECT_EQ(status, BLOCKS_LEVEL) << block_check_text(status);
 }
 
 std::string ride_digest(int timing) {
@@ -114,16 +164,18 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
   if (pid == 0) {
+    close(fds[0]);
     const std::string c = ride_digest(0);
     _exit(write(fds[1], c.data(), c.size()) == (ssize_t)c.size() ? 0 : 1);
   }
   close(fds[1]);
   char child[41] = {};
-  EXPECT_EQ(read(fds[0], child, 40), 40);
+  const ssize_t got = read(fds[0], child, 40);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(child_exit(pid), 0) << "the child did not hand over its digest";
+  EXPECT_EQ(got, 40);
   EXPECT_EQ(std::string(child), a) << "a child process rides the same race";
   race_step();
   char later[41];
